The LIS configuration test states the same facts several times. The list of bound properties gives the same stored value and the same shown value for twelve switches in a row, and the test that saves three changes together writes that stored value once more as a bare number. That test also spells out the same whole-row read twice and keeps a copy of the row that serves only to start the expected one. State each of these once, so that a line of the list shows just what differs. What the tests check must stay exactly as it is.

The property list describes each bound property by its name, its column, the value to store there and the value the property shows. For the twelve switches from Diagnostics to DisplayHepQualOnly the last two arguments are always -1 and true. Only the name and the column carry information there, yet a reader has to go through all twelve lines to be sure that none of them deviates. The meaning of the pair stands in a comment above the function, away from the numbers it explains.

The same -1 appears again in ThreeChangesSavedTogetherChangeExactlyThoseColumns, as the value expected in IC_LISDiagnostics after setDiagnostics(true). Nothing ties that number to the list, although both express one fact: the column of a set flag holds -1. I want that fact to have one name in this file. I therefore introduce kStoredTrue with the value -1, and a macro LIS_FLAG that passes it to LIS_PROPERTY together with true.

LIS_FLAG has to be a macro and not a function or a loop over names. VL_BOUND_PROPERTY turns the property name into a string and pastes it into the setter's name, so the name must reach it as a token. Building LIS_FLAG on LIS_PROPERTY, instead of calling VL_BOUND_PROPERTY directly, also keeps the written-back and key arguments in the one place where they already stand. The numeric and text properties stay on LIS_PROPERTY, because each of them has values of its own.

I keep the -1 as a literal in the test and do not derive it from the data layer. Statement documents that Booleans are bound as -1 and 0, and the test is useful precisely because it states the expected number independently. If the expectation came from the code that does the conversion, a change of the stored form could pass unnoticed. A shared constant in the fixture header would also reach other test files, which is more than this clean-up needs.

The second repetition is in the three-changes test. It calls row with kConfigurationRow.table and kConfigurationRow.condition before the setters and again after Update. It also keeps the first result in before, whose only use is to be copied into expected. A small fixture method, wholeRow, can make that call in both places, and the first read can go straight into expected. The order matters here: expected must be filled before the setters and the Update, because a later read would already contain the saved values and the comparison would prove nothing. So the first read stays directly after bind().

Diagnostics shows that the list keeps its meaning. Today its line passes "IC_LISDiagnostics", -1 and true, which gives a stored variant holding the int -1 and a shown variant holding true. Under the new form LIS_FLAG(Diagnostics, "IC_LISDiagnostics") expands to the same LIS_PROPERTY call with kStoredTrue in the place of -1. The constant is an int, so the variant has the same type as well as the same value. That type matters, because the fixture's checks look at it when they choose the neutral value for a column: a non-text value gives 0, as it does now.

In the three-changes test the expected row ends up the same too. It starts as the row read before the setters, then takes "lab-2" for IC_LISPassword, "N81" for IC_LISConnStr and -1 for IC_LISDiagnostics. The loop compares string forms, so the last of these is still compared as "-1", and every other column is still compared with the value it had before the save. No column leaves the comparison, because the loop runs over the same keys.

Two comments need attention. The one above the list explains -1 and true, and that explanation belongs next to the constant now, while the remark about the apostrophe in the password stays where it is. The fixture's comment describes its helpers, so it has to mention wholeRow. No new test is needed, since the existing cases already exercise both parts: the list is still seven individual properties followed by twelve flags, nineteen in all, in the same order.

@@ -18,8 +18,11 @@
 // Every LIS property is marked written back and none is a key.
 #define LIS_PROPERTY(Name, column, stored, shown) VL_BOUND_PROPERTY(LISConfig, Name, column, stored, shown, true, false)
 
-// The flags are stored as -1 and shown as true. The password contains an apostrophe, so it must
-// survive the quoting of the save.
+// The column of a flag that is set holds this number, while the property shows true.
+constexpr int kStoredTrue = -1;
+#define LIS_FLAG(Name, column) LIS_PROPERTY(Name, column, kStoredTrue, true)
+
+// The password contains an apostrophe, so it must survive the quoting of the save.
 std::vector<Property> lisConfigProperties() {
   return {
       LIS_PROPERTY(Mode, "IC_LISMode", 3, 3),
@@ -29,18 +32,18 @@
       LIS_PROPERTY(BaudRate, "IC_LISBaudRate", 19200, 19200),
       LIS_PROPERTY(COMParam, "IC_LISConnStr", "E72", "E72"),
       LIS_PROPERTY(SerialPort, "IC_LISComPort", 4, 4),
-      LIS_PROPERTY(Diagnostics, "IC_LISDiagnostics", -1, true),
-      LIS_PROPERTY(DisplayPatients, "IC_LISDisplayPat", -1, true),
-      LIS_PROPERTY(DisplayControls, "IC_LISDisplayCtl", -1, true),
-      LIS_PROPERTY(HideSent, "IC_LISHideSent", -1, true),
-      LIS_PROPERTY(SendPatients, "IC_LISAutoSendPat", -1, true),
-      LIS_PROPERTY(SendInvalidControl, "IC_LISAutoSendInvalidCtl", -1, true),
-      LIS_PROPERTY(SendInvalidAdjustment, "IC_LISAutoSendInvalidAdj", -1, true),
-      LIS_PROPERTY(SendControls, "IC_LISAutoSendCtl", -1, true),
-      LIS_PROPERTY(SendQualOnly, "IC_LISQualOnlySend", -1, true),
-      LIS_PROPERTY(DisplayQualOnly, "IC_LISQualOnlyDisplay", -1, true),
-      LIS_PROPERTY(SendHepQualOnly, "IC_LISHepQualOnlySend", -1, true),
-      LIS_PROPERTY(DisplayHepQualOnly, "IC_LISHepQualRatioDisplay", -1, true),
+      LIS_FLAG(Diagnostics, "IC_LISDiagnostics"),
+      LIS_FLAG(DisplayPatients, "IC_LISDisplayPat"),
+      LIS_FLAG(DisplayControls, "IC_LISDisplayCtl"),
+      LIS_FLAG(HideSent, "IC_LISHideSent"),
+      LIS_FLAG(SendPatients, "IC_LISAutoSendPat"),
+      LIS_FLAG(SendInvalidControl, "IC_LISAutoSendInvalidCtl"),
+      LIS_FLAG(SendInvalidAdjustment, "IC_LISAutoSendInvalidAdj"),
+      LIS_FLAG(SendControls, "IC_LISAutoSendCtl"),
+      LIS_FLAG(SendQualOnly, "IC_LISQualOnlySend"),
+      LIS_FLAG(DisplayQualOnly, "IC_LISQualOnlyDisplay"),
+      LIS_FLAG(SendHepQualOnly, "IC_LISHepQualOnlySend"),
+      LIS_FLAG(DisplayHepQualOnly, "IC_LISHepQualRatioDisplay"),
   };
 }
 
@@ -50,7 +53,8 @@
                                    QString()};
 
 // bind opens the configuration member unfiltered and binds config to it. column reads one column
-// straight through db. config is a fixture member, so each test starts with a fresh object.
+// straight through db, and wholeRow reads every column of the configuration row by name. config is
+// a fixture member, so each test starts with a fresh object.
 class LISConfigOnTheRow : public ::testing::Test, public ConfigFixture {
  protected:
   void bind() {
@@ -59,6 +63,9 @@
   }
   QVariant column(const char* name) {
     return db.scalar(QStringLiteral("SELECT %1 FROM VarenluxConfiguration").arg(QString::fromLatin1(name)));
+  }
+  QVariantMap wholeRow() {
+    return row(kConfigurationRow.table, kConfigurationRow.condition);
   }
   LISConfig config;
 };
@@ -92,16 +99,15 @@
 // and the inserted -1 match whatever their variant types.
 TEST_F(LISConfigOnTheRow, ThreeChangesSavedTogetherChangeExactlyThoseColumns) {
   bind();
-  const QVariantMap before = row(kConfigurationRow.table, kConfigurationRow.condition);
+  QVariantMap expected = wholeRow();
   config.setPassword(QStringLiteral("lab-2"));
   config.setCOMParam(QStringLiteral("N81"));
   config.setDiagnostics(true);
   wrapper->Update(CONFIGURATION_ALL);
-  QVariantMap expected = before;
   expected.insert(QStringLiteral("IC_LISPassword"), QStringLiteral("lab-2"));
   expected.insert(QStringLiteral("IC_LISConnStr"), QStringLiteral("N81"));
-  expected.insert(QStringLiteral("IC_LISDiagnostics"), -1);
-  const QVariantMap after = row(kConfigurationRow.table, kConfigurationRow.condition);
+  expected.insert(QStringLiteral("IC_LISDiagnostics"), kStoredTrue);
+  const QVariantMap after = wholeRow();
   for (auto value = expected.cbegin(); value != expected.cend(); ++value)
     EXPECT_EQ(after.value(value.key()).toString(), value.value().toString()) << value.key().toStdString();
 }
